The --verbose tests spell out the same board again and again. The configuration file, the mapping of drive C:, the log name and the path of the list are written by hand in one test after another, so what sets a case apart is hard to spot and a change to the shared layout has to be made in several places. One expected "niet geteld" line is also typed out in full, although its form is already kept in one place. Please have the shared layout stated once. Each run must get the same files and environment and face the same expectations as today.

Each case in these tests begins with the same few assignments. A `Case` gets a name, an `env` that maps `MARVOLEN_DRIVE_C` to `@DIR@/C`, and a `files` tree holding `marvolen.ctl` from `settings()`, a list at `C/FILES/FILES.BBS` and a log at `LOG.TXT`. Four places do this by hand: `every_reason()`, the case "nothing missed", the case "the write back fails" and the case for the unmapped drive D:. Only the name, the list's lines and the log's lines differ.

The repetition has a cost beyond its length. In the fault case, the interesting parts are `faulty = true` and `MARVOLEN_FAULT` set to `write:1`, but the second of these sits in the same initializer as the drive mapping. A reader has to compare the initializers of several cases to learn which entries are routine and which one makes the test what it is.

The list's path has a second problem. It stands in the `files` of all four cases and again in `changed` in three of them. The harness overlays `changed` on `files` to get the expected tree, so the two spellings of the key must agree exactly. If one were mistyped, the overlay would add a second file instead of replacing the first, and the test would fail with a confusing difference. A constant, `kFilesList`, removes that risk.

The test with the read-only bind mount cannot use a `Case`, because it runs the binary through its own shell command. Still, it lays out the same trio of files: `marvolen.ctl`, `LOG.TXT` and one `FILES.BBS`, this time at `C/RO/FILES.BBS`. So the part worth sharing between all of the tests is the file tree, and the part shared by the four cases is the tree plus the name and the drive mapping.

That suggests two small functions. `board_files()` takes the list's path, its bytes and the log's bytes, and returns an `e2e::FileTree`, which is a map from relative path to exact bytes. `on_drive_c()` takes a name, the list and the log, and returns a `Case` with the mapping set and its files taken from `board_files(kFilesList, list, log)`. The bind-mount test calls the first directly and passes each entry to `write_file()`.

I considered one function with a parameter for everything: arguments, extra environment, extra files and the expected results. I reject it, because a call with that many strings in a row would be harder to read than the assignments it replaces. What is peculiar to a case remains a plain assignment to a named member after the call, so `c.faulty = true` and `c.posix_only = true` are still visible where they matter.

The flag also stays out of the helper. Three of the cases set `args` to `-v`, so it is tempting to include it. But `every_reason()` is used for a run with `--verbose` and for a quiet run, and its `Case` must therefore start without arguments. A default that one caller has to clear again would be a trap, and one short line per test is cheap.

`every_reason()` needs two files more than the common three: `PATHS.LST` and `C/BLOCKED/FILES.BBS`. Since `files` is a map, assigning through `c.files["PATHS.LST"]` and `c.files["C/BLOCKED/FILES.BBS"]` gives the same tree as a single initializer with five entries. The order of insertion cannot matter, because a `std::map` keeps its keys sorted. The comment on the log's ten lines stays above the call that now holds that log, and the remark on drive C: moves to the function that sets the mapping.

The fault case works the same way for the environment. At present `env` is initialised with two pairs, `MARVOLEN_DRIVE_C` and `MARVOLEN_FAULT`. Afterwards `on_drive_c()` supplies the first and `c.env["MARVOLEN_FAULT"] = "write:1"` adds the second. The map has the same two entries with the same values, so the program sees the same environment. The statement now names the one variable that this test is about.

There is one more piece of repetition in the expected standard error of the first test. Five of the six missed downloads go through `not_counted()`, while the one for `GONE.ZIP` is a complete string literal. `not_counted("GONE.ZIP", "in geen map van PATHS.LST")` puts `marvolen: niet geteld: ` in front, then the name, a colon and a space, the reason and a newline. The result is `marvolen: niet geteld: GONE.ZIP: in geen map van PATHS.LST` with its newline, byte for byte what the literal holds. The comment on `not_counted()` speaks of a path only, so it should also say that a name sent without a path stands bare.

As a worked example, take "nothing missed". Today its tree has three keys: `marvolen.ctl`, `C/FILES/FILES.BBS` with `FOO.ZIP` at `[07]` and `BAR.ZIP` without a counter, and `LOG.TXT` with `BAR.ZIP` sent twice. With the new call, `list` and `log` carry those same `dos()` results to the same three keys. `changed` still replaces the list with `BAR.ZIP` at `[02]`, and the expected summary is still `summary(2, 1, 1, 0)`.

A few language details deserve care. `kFilesList` is a `constexpr const char*` and not a `std::string`, so there is no initialisation at start-up, and in a braced map entry it converts to the key just as the literal did. `list` and `log` are both strings, so a caller could swap them unnoticed by the compiler. The exact comparison of output and files would expose that at once, and the order list, then log is the same in every call.

In the bind-mount test the loop runs over the map returned by `board_files()`. The temporary lives as long as the range-based `for`, so the references in the structured binding stay valid. Files are now written in key order and not in the order of three separate calls, but this happens before the command is built, and `write_file()` creates parent directories for each path, so the order has no effect. The local `list` stays, as it is what goes onto the board.

No new test is needed, since the program's behaviour is not in question and the existing cases pin down everything that must survive: standard output, standard error and the tree after each run. What I have to check is that no expectation is loosened on the way. The case names, the summaries, the transcripts and every entry in `changed` keep their values, so a failure would still be reported for the same reasons and under the same names.

@@ -29,7 +29,28 @@
                     "AREAS.LST");
 }
 
+// The list of the folder FILES on drive C:, as a path below the case's directory.
+constexpr const char* kFilesList = "C/FILES/FILES.BBS";
+
+// The three files every board here has: the configuration, one list and the log it names.
+e2e::FileTree board_files(const std::string& list_path, const std::string& list,
+                          const std::string& log) {
+    return {{"marvolen.ctl", settings()}, {list_path, list}, {"LOG.TXT", log}};
+}
+
+// A case on that board. Drive C: is the folder C in the case's own directory, so C:\FILES\FOO.ZIP
+// in the log is looked up in kFilesList. Arguments, further files and what is expected are left
+// to the test.
+Case on_drive_c(const std::string& name, const std::string& list, const std::string& log) {
+    Case c;
+    c.name = name;
+    c.env = {{"MARVOLEN_DRIVE_C", "@DIR@/C"}};
+    c.files = board_files(kFilesList, list, log);
+    return c;
+}
+
 // The path is repeated as the log spells it, case included, so a log line with d: expects d: here.
+// A name sent without a path stands there bare.
 std::string not_counted(const std::string& path, const std::string& reason) {
     return "marvolen: niet geteld: " + path + ": " + reason + "\n";
 }
@@ -52,25 +73,17 @@
 // without a list, a directory in the list's place, a name the list lacks, a copy that cannot
 // be made (a directory in place of FILES.BAK), and a name no request path holds.
 Case every_reason() {
-    Case c;
-    c.name = "every reason";
-    // Drive C: is the folder C in the case's own directory, so C:\FILES\FOO.ZIP in the log is
-    // looked up in C/FILES/FILES.BBS.
-    c.env = {{"MARVOLEN_DRIVE_C", "@DIR@/C"}};
     // The log has ten lines and nine downloads; the last line is none. FOO.ZIP goes from 07 to 08
     // in place, BAR.ZIP has no counter yet and gets [01], six downloads miss, and the second
     // FOO.ZIP, named without a path, is found through PATHS.LST and goes to 09.
-    c.files = {
-        {"marvolen.ctl", settings()},
-        {"PATHS.LST", dos({"Request path      : C:\\FILES\\"})},
-        {"C/FILES/FILES.BBS", dos({"FOO.ZIP      [07] Foo", "BAR.ZIP      Bar"})},
-        {"C/BLOCKED/FILES.BBS", dos({"BLK.ZIP      Blok"})},
-        {"LOG.TXT", dos({"Sent C:\\FILES\\FOO.ZIP", "Sent C:\\FILES\\BAR.ZIP",
-                         "Sent C:\\FILES\\NONE.ZIP", "Sent C:\\NOWHERE\\X.ZIP",
-                         "Sent C:\\EMPTY\\X.ZIP", "Sent C:\\DIRLIST\\X.ZIP",
-                         "Sent C:\\BLOCKED\\BLK.ZIP", "Z-SEND/32: GONE.ZIP",
-                         "Z-SEND/32: FOO.ZIP", "12:00 geen download"})},
-    };
+    Case c = on_drive_c("every reason", dos({"FOO.ZIP      [07] Foo", "BAR.ZIP      Bar"}),
+                        dos({"Sent C:\\FILES\\FOO.ZIP", "Sent C:\\FILES\\BAR.ZIP",
+                             "Sent C:\\FILES\\NONE.ZIP", "Sent C:\\NOWHERE\\X.ZIP",
+                             "Sent C:\\EMPTY\\X.ZIP", "Sent C:\\DIRLIST\\X.ZIP",
+                             "Sent C:\\BLOCKED\\BLK.ZIP", "Z-SEND/32: GONE.ZIP",
+                             "Z-SEND/32: FOO.ZIP", "12:00 geen download"}));
+    c.files["PATHS.LST"] = dos({"Request path      : C:\\FILES\\"});
+    c.files["C/BLOCKED/FILES.BBS"] = dos({"BLK.ZIP      Blok"});
     // BLK.ZIP has no counter, so one has to be inserted, and that goes through FILES.BAK. The
     // directory of that name makes it fail.
     c.dirs = {"C/EMPTY", "C/DIRLIST/FILES.BBS", "C/BLOCKED/FILES.BAK"};
@@ -79,7 +92,7 @@
     c.expected_stdout = transcript("FOO.ZIP      [08] Foo\nBAR.ZIP      [01] Bar\n"
                                    " >> Kan C:\\BLOCKED\\FILES.BAK niet openen!\n"
                                    "FOO.ZIP      [09] Foo\n");
-    c.changed = {{"C/FILES/FILES.BBS", dos({"FOO.ZIP      [09] Foo", "BAR.ZIP      [01] Bar"})}};
+    c.changed = {{kFilesList, dos({"FOO.ZIP      [09] Foo", "BAR.ZIP      [01] Bar"})}};
     return c;
 }
 
@@ -95,7 +108,7 @@
                               not_counted("C:\\EMPTY\\X.ZIP", "geen lijst") +
                               not_counted("C:\\DIRLIST\\X.ZIP", "geen lijst") +
                               not_counted("C:\\BLOCKED\\BLK.ZIP", "lijst niet bij te werken") +
-                              "marvolen: niet geteld: GONE.ZIP: in geen map van PATHS.LST\n" +
+                              not_counted("GONE.ZIP", "in geen map van PATHS.LST") +
                               summary(9, 2, 1, 6);
     e2e::expect_case(verbose);
 
@@ -107,16 +120,12 @@
 // The same file is sent twice: the first download inserts [01], the second raises it to [02] in
 // place, hence one of each in the summary.
 TEST(Verbose, EverythingCounted) {
-    Case c;
-    c.name = "nothing missed";
+    Case c = on_drive_c("nothing missed", dos({"FOO.ZIP      [07] Foo", "BAR.ZIP      Bar"}),
+                        dos({"Sent C:\\FILES\\BAR.ZIP", "Sent C:\\FILES\\BAR.ZIP"}));
     c.args = {"-v"};
-    c.env = {{"MARVOLEN_DRIVE_C", "@DIR@/C"}};
-    c.files = {{"marvolen.ctl", settings()},
-               {"C/FILES/FILES.BBS", dos({"FOO.ZIP      [07] Foo", "BAR.ZIP      Bar"})},
-               {"LOG.TXT", dos({"Sent C:\\FILES\\BAR.ZIP", "Sent C:\\FILES\\BAR.ZIP"})}};
     c.expected_stdout = transcript("BAR.ZIP      [01] Bar\nBAR.ZIP      [02] Bar\n");
     c.expected_stderr = summary(2, 1, 1, 0);
-    c.changed = {{"C/FILES/FILES.BBS", dos({"FOO.ZIP      [07] Foo", "BAR.ZIP      [02] Bar"})}};
+    c.changed = {{kFilesList, dos({"FOO.ZIP      [07] Foo", "BAR.ZIP      [02] Bar"})}};
     e2e::expect_case(c);
 
     // A copy of the case above whose log has no download. The summary is still written, all zeros,
@@ -135,33 +144,26 @@
     // Only the first write fails, so the first download is lost and the list stays at 07. The
     // second then reads 07 and writes 08; a 09 would mean that the failed one had been counted
     // after all.
-    Case c;
-    c.name = "the write back fails";
+    Case c = on_drive_c("the write back fails", dos({"FOO.ZIP      [07] Foo"}),
+                        dos({"Sent C:\\FILES\\FOO.ZIP", "Sent C:\\FILES\\FOO.ZIP"}));
     c.faulty = true;
     c.args = {"-v"};
-    c.env = {{"MARVOLEN_DRIVE_C", "@DIR@/C"}, {"MARVOLEN_FAULT", "write:1"}};
-    c.files = {{"marvolen.ctl", settings()},
-               {"C/FILES/FILES.BBS", dos({"FOO.ZIP      [07] Foo"})},
-               {"LOG.TXT", dos({"Sent C:\\FILES\\FOO.ZIP", "Sent C:\\FILES\\FOO.ZIP"})}};
+    c.env["MARVOLEN_FAULT"] = "write:1";
     // The complaint stands where the first download's list line would have been; only the second
     // prints its line.
     c.expected_stdout =
         transcript(std::string(messages::kRewriteFailed) + "FOO.ZIP      [08] Foo\n");
     c.expected_stderr =
         not_counted("C:\\FILES\\FOO.ZIP", "lijst niet bij te werken") + summary(2, 1, 0, 1);
-    c.changed = {{"C/FILES/FILES.BBS", dos({"FOO.ZIP      [08] Foo"})}};
+    c.changed = {{kFilesList, dos({"FOO.ZIP      [08] Foo"})}};
     e2e::expect_case(c);
 }
 
 TEST(Verbose, AnUnmappedDrive) {
-    Case c;
-    c.name = "drive D: not mapped";
+    Case c = on_drive_c("drive D: not mapped", dos({"FOO.ZIP      [07] Foo"}),
+                        dos({"Sent D:\\FILES\\FOO.ZIP", "Sent d:\\FILES\\FOO.ZIP"}));
     c.posix_only = true;  // drive mappings
     c.args = {"-v"};
-    c.env = {{"MARVOLEN_DRIVE_C", "@DIR@/C"}};
-    c.files = {{"marvolen.ctl", settings()},
-               {"C/FILES/FILES.BBS", dos({"FOO.ZIP      [07] Foo"})},
-               {"LOG.TXT", dos({"Sent D:\\FILES\\FOO.ZIP", "Sent d:\\FILES\\FOO.ZIP"})}};
     // The note on the drive comes once, with a capital, though D: and d: are both met; each
     // download still gets a line of its own and counts as missed.
     c.expected_stdout = transcript("");
@@ -197,9 +199,9 @@
     e2e::ScratchDir board("marvolen-readonly");
     e2e::ScratchDir outputs("marvolen-readonly-out");
     const std::string list = dos({"ROX.ZIP      [03] Alleen lezen"});
-    write_file(board.path() / "marvolen.ctl", settings());
-    write_file(board.path() / "LOG.TXT", dos({"Sent C:\\RO\\ROX.ZIP"}));
-    write_file(board.path() / "C/RO/FILES.BBS", list);
+    for (const auto& [path, bytes] :
+         board_files("C/RO/FILES.BBS", list, dos({"Sent C:\\RO\\ROX.ZIP"})))
+        write_file(board.path() / path, bytes);
 
     // env -i empties the environment: the program sees PATH, its drive and, when they are set, the
     // sanitizer options, and nothing else from the caller.
